The stock window offers its catalogue only by category, and the first category lists every stock. Someone who knows a word of the name or description must scroll through the lines to find it. Let the user type one or more words above the list and see just the lines that contain all of them, in any order and letter case, with a count of matches. The search should stay in force when the category changes. While nothing matches, 확인 must be unavailable. Ctrl+F and the arrow keys should work with it. Template selection has no search.

The window fills lstPset from the chosen category and selects the first row. As wlListStocks ends today, it checks that the list has rows, makes row 0 current and calls entrySelected(0). The only control that narrows the list is cboStyle, and the first category lists every stock. The user therefore has to scroll, although each line already carries the name and, for most stocks, a description. That text is what a user remembers, so it is what a search should look at.

The matching rule is simple. I split the typed text at white space and keep a row when its line contains every word, ignoring case. Order does not matter, because users do not know whether the description says the count or the purpose first. A blank text gives no words, and a row trivially contains all of no words. An unused search therefore leaves every row in place, and the first match is row 0, as today.

Take three lines: "A401 주소용 16칸", "A402 원형 24칸" and "B510 주소용 8칸". Today all three always appear and A401 is current. With the search, typing "주소" leaves rows 0 and 2 and the count reads "2 / 3". Typing "8칸 b510" leaves only row 2, the count reads "1 / 3", and row 2 becomes current because the former current row is hidden. Typing "a403" leaves nothing, and the label says that no stock matches.

I hide rows and do not rebuild the list. Refilling from the catalogue on each keystroke would repeat the database read, lose the current row and measure the name column again, so that descriptions would move sideways while the user types. With hidden rows the items keep their code and description start, and the column width set for the whole category stays. Filling the list anew also starts without hidden rows, since clearing the widget resets them.

The selection has to follow the search. If the current row is still among the matches I leave it alone, because moving it would throw away a choice the user has made. If it is hidden, or there is no current row, the first match becomes current. The list's signals are live when the user types, so the existing connection from currentRowChanged to entrySelected shows that stock, and the search needs no second way to fill the figures. In either case I scroll to the current row, which matters most when a cleared search brings the long list back.

The case without a match needs more care. The figures and the preview still show the previous stock, and cmdOk is the default button, so Enter in the search field would accept a stock that no listed row represents. I therefore switch off both lstPset and cmdOk while a non-blank search finds nothing. Clearing the figures instead would mean inventing an empty stock for the preview, which is a larger change with no gain for the user.

Switching lstPset off is also useful beyond its look. A view whose current row is hidden can probably still be moved by a key press, possibly to another hidden row, and that would show a stock the search excludes. A disabled widget ignores key events, so the arrow keys forwarded from the field do nothing until something matches again.

There is one more path that could turn cmdOk back on. wlShowStock ends with cmdOk->setEnabled(true), and the direction combo leads there through directionChanged. Changing the direction during a failed search would make 확인 available again. So wlShowStock now takes the button's state from lstPset->isEnabled(). When a row is selected the list is on, so the result is the same as before. For templates the list is never switched off, so the button is enabled there too.

In wlListStocks the search applies before a row is selected. A category change keeps the typed words, selects the first match of the new category and shows it once. If I selected row 0 first and narrowed afterwards, the window would look up and draw a stock that the search then hides. When the new category has no match, no row is current, the earlier stock stays on show and cmdOk is off. Once the words are removed, the missing current row makes the first line current.

An empty category with a blank search must behave as it does now. The list then has no rows, but there are no words either, so I do not count it as a failed search. The list stays on, and cmdOk follows rowShown_, which wlShowStock sets together with the button. The comment beside cmdOk names only the two conditions that turn it on, so it has to mention the search as well.

For the code's shape, the class declaration stays as it is. A small widget in the unnamed namespace holds the field, the count and the list it works on, and the window finds it again by object name. It declares no signals of its own, so it needs no Q_OBJECT. For that reason the lookup goes through QWidget and a static_cast, because findChild wants Q_OBJECT in the type it is given. The cast is safe as long as nothing else in the window takes that name.

The keyboard is part of the feature, since a search is typed. Up, Down, Page Up and Page Down in the field go to the list, so a user can type a word, step to the right match and press Enter without leaving the field. Ctrl+F, or whatever key the platform uses for Find, puts the focus in the field and selects its text. The shortcut belongs to the field, so it is inactive when the field is hidden. Tab goes from the field to the list.

Template mode keeps its present behaviour: its list holds file names, and 확인 always goes through there. I hide the whole search panel before the check for an empty file list, because SelTemplate opens the window even when no templates exist, and a search over an empty list would only confuse. The callers SelLabel and SelTemplate need no change, and the test that calls setPSet and then preSetting runs with a blank search, so it gets the same list and selection.

A test should pin down several things. Words in reversed order and other letter case leave the expected rows visible, and workingStock follows the first match when the current row is hidden. A current row that still matches stays current. Text without a match disables cmdOK, a direction change leaves it disabled, and clearing the text enables it again. A category change with text in the field selects a matching row. In template mode the field is hidden. One thing to check by hand is Hangul input: a syllable still being composed probably does not count until the input method commits it.

@@ -4,7 +4,8 @@
  * entrySelected to wlShowStock, which fills the figures, the preview and working_, the stock that
  * cmdOK hands over. Before the window is shown, setPSet and then preSetting prepare the catalogue,
  * or setTemplateMode prepares the templates. The context's shadow offset follows the stock on show
- * and is settled again when the window closes.
+ * and is settled again when the window closes. In the catalogue a search narrows the list to the
+ * lines that hold every typed word; while it finds none, the list and cmdOk are off.
  */
 #include "stock/ui/frmSelLabel.h"
 
@@ -17,15 +18,20 @@
 #include "stock/ui/StockListDelegate.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drenvik {
 
@@ -49,6 +55,107 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(64);
     return label;
+}
+
+// The object name by which the window finds its search panel again.
+const QString SearchPanelName = QStringLiteral("fraFind");
+
+// The words of a search text; a blank text has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the line contains each word somewhere, in any order and letter case. Without words every
+// line qualifies.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search above the stock list: a field for the words and the number of lines found. It only
+// hides rows and switches the list on or off; which row becomes current is the window's business.
+class StockSearch : public QWidget {
+public:
+    StockSearch(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(SearchPanelName);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setPlaceholderText(QStringLiteral("이름 또는 설명"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("lblFound"));
+        found_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("찾기"), this));
+        layout->addWidget(field_);
+        layout->addWidget(found_);
+
+        // Belongs to the field, so it is inactive while the panel is hidden.
+        auto* shortcut = new QShortcut(QKeySequence::Find, field_);
+        connect(shortcut, &QShortcut::activated, field_, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Hides the rows that lack one of the words and returns the first row left, or -1 when there is
+    // none.
+    int narrow() {
+        const QStringList words = searchWords(field_->text());
+        const int total = list_->count();
+        int first = -1;
+        int found = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = holdsEveryWord(list_->item(row)->text(), words);
+            list_->setRowHidden(row, !match);
+            if (!match) continue;
+            if (first < 0) first = row;
+            ++found;
+        }
+        // A list that is empty without any search has not failed one, so it stays on.
+        const bool failed = !words.isEmpty() && found == 0;
+        // A list that is off ignores keys, so they cannot move it to a hidden row.
+        list_->setEnabled(!failed);
+        found_->setText(failed ? QStringLiteral("일치하는 규격이 없습니다.")
+                               : QStringLiteral("%1 / %2").arg(found).arg(total));
+        return first;
+    }
+
+protected:
+    // The field has one line and no use for these keys, so they move through the list while the user
+    // goes on typing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QLineEdit* field_ = nullptr;
+    QLabel* found_ = nullptr;
+};
+
+// Looked up as a QWidget because StockSearch has no Q_OBJECT, which findChild asks for. Only
+// buildWindow gives a widget this name, so the cast is safe.
+StockSearch* stockSearch(const QWidget* window) {
+    return static_cast<StockSearch*>(window->findChild<QWidget*>(SearchPanelName));
 }
 
 } // namespace
@@ -85,6 +192,9 @@
     listDelegate = new StockListDelegate(lstPset);
     lstPset->setItemDelegate(listDelegate);
     lstPset->setMinimumWidth(320);
+    auto* search = new StockSearch(lstPset, this);
+    // The search stands above the list, so Tab reaches it first.
+    setTabOrder(search->field(), lstPset);
     picLabel = new SheetMapView(this);
     picLabel->setMinimumSize(210, 300);
     cboDirect = new QComboBox(this);
@@ -97,6 +207,7 @@
     auto* choice = new QVBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("구분"), this));
     choice->addWidget(cboStyle);
+    choice->addWidget(search);
     choice->addWidget(new QLabel(QStringLiteral("규격"), this));
     choice->addWidget(lstPset, 1);
 
@@ -138,7 +249,8 @@
     cmdOk->setObjectName(QStringLiteral("cmdOK"));
     cmdOk->setDefault(true);
     // Stays off until a stock is shown or template mode starts, so 확인 cannot hand over a stock
-    // that was never filled.
+    // that was never filled. It also goes off while a search finds nothing, so Enter in the search
+    // field cannot take a stock that is no longer listed.
     cmdOk->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("취소"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -165,6 +277,16 @@
     // listing.
     connect(cboStyle, &QComboBox::currentIndexChanged, this, &frmSelLabel::categoryChanged);
     connect(lstPset, &QListWidget::currentRowChanged, this, &frmSelLabel::entrySelected);
+    connect(search->field(), &QLineEdit::textChanged, this, [this, search] {
+        const int first = search->narrow();
+        cmdOk->setEnabled(rowShown_ && lstPset->isEnabled());
+        if (first < 0) return;
+        // A current row that is still listed stays the user's choice. Otherwise the first match
+        // takes over, and the list's signal shows its stock.
+        const QListWidgetItem* current = lstPset->currentItem();
+        if (!current || current->isHidden()) lstPset->setCurrentRow(first);
+        lstPset->scrollToItem(lstPset->currentItem());
+    });
     connect(cboDirect, &QComboBox::currentIndexChanged, this, &frmSelLabel::directionChanged);
     // The box's accepted signal is not used: cmdOK stores the result first and then accepts the
     // dialog itself.
@@ -233,9 +355,13 @@
     // Two spaces separate the columns: with a widest name of 80 pixels and spaces of 4,
     // descriptions begin at 88.
     listDelegate->setNameColumnWidth(nameWidth + metrics.horizontalAdvance(QStringLiteral("  ")));
-    if (lstPset->count() > 0) {
-        lstPset->setCurrentRow(0);
-        entrySelected(0);
+    // Words still in the search field apply to the new category too. Narrowing comes before the
+    // selection, so no stock is shown that the search hides; without words the first row is taken.
+    const int first = stockSearch(this)->narrow();
+    cmdOk->setEnabled(rowShown_ && lstPset->isEnabled());
+    if (first >= 0) {
+        lstPset->setCurrentRow(first);
+        entrySelected(first);
     }
 }
 
@@ -289,7 +415,9 @@
     cboType->setCurrentIndex(stored.FormType != 0 ? 1 : 0);
     lblShape->setText(shapeName(stored.Shape));
     picLabel->setStock(working_, 1);
-    cmdOk->setEnabled(true);
+    // The list is off only while a search finds nothing. Changing the direction of the stock on show
+    // must not make 확인 available then.
+    cmdOk->setEnabled(lstPset->isEnabled());
     busy_ = false;
 }
 
@@ -326,6 +454,9 @@
     templateMode_ = true;
     const QStringList files = templateFiles(context_.appFolder, kind);
     setWindowTitle(QStringLiteral("템플릿 선택"));
+    // The search belongs to the catalogue. It is hidden before the check for files, because the
+    // window opens without any as well.
+    stockSearch(this)->hide();
     // Template mode always lets 확인 through: the caller reports a path that names no file.
     cmdOk->setEnabled(true);
     if (files.isEmpty()) {
